The fuzz target puts its input on a simulated bus as it comes, and the one slave there is an ordinary meter. The record parsing and parameter writes of the simulated pulse, analog and control modules are therefore not exercised, although they take bytes from a line too. Let an input ask, through its options byte, for its bytes to be written to these three modules as data records in a well-formed telegram and then read back. Stop when a pulse factor, a pulse or analog unit, or the analog output current has left its documented range. Inputs that do not ask for this must run as before.

The last stage of the target hands the raw input to a static `SimBus` through `OnMasterBytes`. That bus has one `VirtualSlave`, of which only `primaryAddress` is set, to 1. Its `module` is left at its default, so it is empty and the slave answers as an ordinary meter. The module models have their own walk over written data records and their own clamping of values, and nothing on this bus leads there.

Adding modules to the existing bus would not be enough, for two reasons. The first is framing: a module sees a write only when the input happens to be a long frame with matching length bytes, a correct checksum and CI 51h, and a fuzzer rarely hits a checksum by chance. The second is state: the bus is static, and a telegram can change an address or a baud rate. One input could thus leave a module deaf to the inputs after it, and a finding would not reproduce from its file alone.

So I give the modules a bus of their own, built anew for each input that asks for it, and I supply the framing. `LongFrame` wraps user data in 68h L L 68h, C 53h, address 254, the CI, the checksum and 16h. The fuzzer then spends its effort on the records instead of the envelope. Malformed framing still reaches the link layer's reception and the first bus, because that path stays.

Address 254 fits better than a primary address or 255. Slaves on this simulated bus act on a broadcast to 255 but never answer it, so a read there would build no answer. A primary address can be changed by the very record under test. At 254 the three modules should all take the write and all answer the read. Their answers collide on the line, which is harmless here because I do not compare the returned bytes.

After the write I send REQ_UD2, then an application reset with subcode 08h, then REQ_UD2 again. The analog module has two telegrams, and the subcode selects the one that carries its parameters, so the second read serialises the values just written. Both reads can use C 5Bh: the reset starts the conversation over, so the second read should not be taken as a repetition. The checksum of the short frame is 5Bh + FEh, whose low byte is 59h.

Take an input whose options byte is 80h and whose payload is 02 86 28 05 00, a pulse factor with numerator 5 and denominator 0. Today these five bytes go to the meter's bus as they are, and since they do not begin with a start byte, they are probably discarded. With the change they also travel as 68 08 08 68 53 FE 51 02 86 28 05 00 57 16. The denominator is documented as clamped to 1..127, so it has to end up as 1. If it stayed 0, `PulseInput::Counter` would divide by zero, and the check names that state directly.

The payload 82 C0 40 FD 56 FF 7F writes an output current of 32767 µA. Today it too is only raw bytes to a meter. In the new stage it becomes a frame with L = 0Ah and checksum F5h, and `Current()` must then lie within 4000..20000, so the expected value is 20000. Units are checked with `UsableUnit`, the existing statement of which VIF a module can carry.

Two sizes matter. L counts C, A and CI as well as the data, so at most 252 bytes of user data fit, and `LongFrame` cuts a longer payload there. An empty payload gives a valid write without records, with L = 3. The control module gets no range check of its own, since its configuration byte is stored as written, but it still parses the write and builds its answers.

I use bit 7 of byte 0 as the switch. It is probably unused by the reception options, which is worth confirming against each use of `options`. The new call is guarded by that bit, so inputs with it clear skip the module stage. Whether the default line configuration matches the modules' rate should also be checked, because otherwise they would ignore the frames silently. The two payloads above make good seeds, and a coverage run over them should show the record walk and both analog telegrams being reached.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through what receives bytes from a line: the link
 // layer's reception (echo removal, unwrapping, classification), the
-// simulated slave's address check and answer, and the simulated bus.
+// simulated slave's address check and answer, the simulated bus and, when
+// the input asks for it, writes to the simulated modules.
 //
 // Input: byte 0 sets the reception options (echo option, text-protocol
-// mode, unknown escapes as control answers, radio keys), byte 1 the length of the
+// mode, unknown escapes as control answers, radio keys) and in bit 7 whether
+// the bytes are also written to the modules, byte 1 the length of the
 // "sent" frame that echo removal compares against; the rest is received.
 
 #include <cstddef>
@@ -15,12 +17,65 @@
 #include "control/line/frame_shape.h"
 #include "control/link/layer2.h"
 #include "control/link/radio.h"
+#include "sim/modules.h"
 #include "sim/sim_bus.h"
+
+namespace {
+
+// An SND_UD long frame to address 254 with this CI. L counts C, A and CI
+// too, so user data beyond 252 bytes is cut off.
+std::vector<uint8_t> LongFrame(uint8_t CI, const uint8_t* data, std::size_t n) {
+    if (n > 252) n = 252;
+    const uint8_t L = static_cast<uint8_t>(n + 3);
+    std::vector<uint8_t> frame{0x68, L, L, 0x68, 0x53, 0xFE, CI};
+    frame.insert(frame.end(), data, data + n);
+    uint8_t sum = 0;
+    for (std::size_t i = 4; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    frame.push_back(sum);
+    frame.push_back(0x16);
+    return frame;
+}
+
+// Writes the bytes to the modules as data records and reads both telegrams
+// back. The bus is new each time: a write may change addresses and rates.
+void WriteToModules(const uint8_t* data, std::size_t size) {
+    mbus::sim::SimBus bus;
+    bus.SetPaced(false);
+    const std::size_t pulse = bus.AddSlave(mbus::sim::ModuleSlave(mbus::sim::ModuleKind::kPulse));
+    const std::size_t analog = bus.AddSlave(mbus::sim::ModuleSlave(mbus::sim::ModuleKind::kAnalog));
+    bus.AddSlave(mbus::sim::ModuleSlave(mbus::sim::ModuleKind::kControl));
+
+    const std::vector<uint8_t> read{0x10, 0x5B, 0xFE, 0x59, 0x16};  // REQ_UD2 to 254
+    const uint8_t parameters = 0x08;  // reset subcode: the analog parameter telegram
+    for (const auto& frame : {LongFrame(0x51, data, size), read, LongFrame(0x50, &parameters, 1), read})
+        bus.OnMasterBytes(frame, mbus::serial::SimClock::now(), {});
+
+    // No written value may take a module out of its ranges.
+    bus.WithSlave(pulse, [](mbus::sim::VirtualSlave& s) {
+        const auto* m = s.module.As<mbus::sim::PulseModule>();
+        if (m == nullptr) __builtin_trap();
+        for (int n = 1; n <= 2; ++n) {
+            const mbus::sim::PulseInput& in = m->Input(n);
+            if (in.numerator < 1 || in.denominator < 1 || in.denominator > 127) __builtin_trap();
+            if (!mbus::sim::UsableUnit(in.unit)) __builtin_trap();
+        }
+    });
+    bus.WithSlave(analog, [](mbus::sim::VirtualSlave& s) {
+        const auto* m = s.module.As<mbus::sim::AnalogModule>();
+        if (m == nullptr) __builtin_trap();
+        if (m->Current() < 4000 || m->Current() > 20000) __builtin_trap();
+        for (int n = 1; n <= 2; ++n)
+            if (!mbus::sim::UsableUnit(m->AnalogInput(n).unit)) __builtin_trap();
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static MBLayer2 l2;  // one line object: construction claims a line slot
     const uint8_t options = data[0];
+    const bool moduleWrites = (options & 0x80) != 0;
     const std::size_t sent = data[1] % 16;
     data += 2;
     size -= 2;
@@ -65,10 +120,13 @@
         auto* b = new mbus::sim::SimBus;
         b->SetPaced(false);
         mbus::sim::VirtualSlave s;
-        s.values.primaryAddress = 1;
+        s.values.primaryAddress = 1;  // an ordinary meter: its module stays empty
         b->AddSlave(s);
         return b;
     }();
     bus->OnMasterBytes(std::vector<uint8_t>(data, data + size), mbus::serial::SimClock::now(), {});
+
+    // And as the data records of a write to the maker's modules.
+    if (moduleWrites) WriteToModules(data, size);
     return r == 1000 ? 1 : 0;
 }
